When the transfer benchmark misses its memory target or takes longer than expected, it gives only one total time and one peak RSS for the whole run, so nobody can tell which part of the transfer is responsible. Its report should also show, for each step the controller announces, how long the step took and how far peak memory rose during it. The existing totals, verdict and exit status should stay as they are.

The benchmark starts `oTimer`, calls `startBuild()` and waits for `vornTransferDone`, so `fSeconds` covers the whole run as one number. At the end it reads `peakRssMb()` once and compares it with 150. If the verdict is MISSED, nothing in the output says whether the memory went up while encrypting, hashing or uploading, and the next thing anyone does is rerun it under a profiler. The controller already announces its progress through the `transferStep(const QString&)` signal, and the benchmark ignores it.

I listen to that signal and note three things at each announcement: the text, the elapsed seconds and the peak RSS so far. A step ends where the next one starts, and the last one ends at `fSeconds`. Peak RSS is a high-water mark that never falls, so a single value per step would mislead: a late step would show a peak that an earlier one caused. Printing the value at the start and at the end of each step shows where it actually climbed. The alternative is to time the build's individual functions from here, but that would mean driving them one by one instead of through `startBuild()`, and the benchmark would stop measuring the real path.

The build runs on a pool thread, so the signal probably arrives from there. Connecting with a `QObject` that lives on the main thread as context makes Qt queue such calls, and the list is then touched by one thread only and needs no mutex. The price is a small delivery delay, which does not matter at a tenth of a second. The context object is declared after the list and the timer, so it is destroyed before them and the lambda cannot outlive what it refers to. The same text may be announced several times in a row, for instance between upload requests, so a repeat extends the current step and adds no row. The controller has a separate `transferProgress` signal for the percentage, so step texts are probably fixed; if one carried a counter, each value would get its own row, which is worth checking on a first run.

Take a run where "Encryption" is announced at 0.1 s with a peak of 70 MB, "Upload" at 90.0 s with 95 MB, and the run ends at 200.0 s with 160 MB. At present the memory report is only 160.0 MB, MISSED. With the step rows, "Encryption" shows 89.9 s and 70.0 -> 95.0 MB, and "Upload" shows 110.0 s and 95.0 -> 160.0 MB, which points at the upload. If "Upload" is announced again at 120.0 s, its row stays the same.

The last step's closing value is `fRss` itself, so the rows agree with the verdict line; it therefore includes whatever the benchmark does between the end of the transfer and the report. The rows come before the verdict, which stays the last line, and the return value still depends on `fRss` alone. A small run set through the environment variables is enough to check that the rows appear in order and that the last one ends at the reported peak.

@@ -1,7 +1,9 @@
 // A transfer of 10,000 files (2 GB in all) to the local service, from the
 // build's first step to the declaration, as the progress screen drives it:
 // the whole time next to the pauses the build and the upload make on purpose
-// (50 ms after each block read), and the peak memory (RSS) of the process.
+// (50 ms after each block read), and the peak memory (RSS) of the process;
+// then, for each step the controller announces, its time and how far the
+// peak memory rose during it.
 //
 // Target: peak RSS under 150 MB; the time is reported beside the pauses.
 // Run it in a world of its own (settings, keyring), from a Release build:
@@ -140,6 +142,21 @@
 
     int nRequests = 0;
     QElapsedTimer oTimer;
+    // The steps as the controller announces them: when each began, in seconds,
+    // and the peak memory until then. The context object brings the signals of
+    // the pool's threads to this one; a text told again is the same step.
+    struct Step
+    {
+        QString name;
+        double start;
+        double rss;
+    };
+    QList<Step> lSteps;
+    QObject oStepContext;
+    QObject::connect(&oController, &VornTransferController::transferStep, &oStepContext, [&](const QString& a_sStep) {
+        if (lSteps.isEmpty() || lSteps.last().name != a_sStep)
+            lSteps.append(Step{a_sStep, oTimer.elapsed() / 1000.0, peakRssMb()});
+    });
     oTimer.start();
     oController.startBuild();
     const bool bDone = waitFor(oController, &VornTransferController::vornTransferDone, 3 * 3600 * 1000, &sError);
@@ -168,6 +185,16 @@
     std::printf("time: %.1f s; mandated pauses: %.1f s; time beyond the pauses: %.1f s\n", fSeconds, fPauses,
                 fSeconds - fPauses);
     const double fRss = peakRssMb();
+    // A step lasts until the next one, the last until the end of the transfer;
+    // the last one's peak is the one judged below.
+    for (int i = 0; i < int(lSteps.size()); ++i) {
+        const Step& oStep = lSteps.at(i);
+        const bool bLast = i + 1 == int(lSteps.size());
+        const double fEnd = bLast ? fSeconds : lSteps.at(i + 1).start;
+        const double fEndRss = bLast ? fRss : lSteps.at(i + 1).rss;
+        std::printf("step \"%s\": %.1f s; peak RSS: %.1f -> %.1f MB\n", qPrintable(oStep.name), fEnd - oStep.start,
+                    oStep.rss, fEndRss);
+    }
     std::printf("peak RSS: %.1f MB (target under 150 MB): %s\n", fRss, fRss < 150 ? "met" : "MISSED");
     return fRss < 150 ? 0 : 1;
 }
